The contrast and gamma filters misbehave when an animated setting falls outside its track's limits at some frame, for instance when a value swings past a key. A gamma just above zero gives an extreme curve, while a gamma of zero or less leaves the picture untouched. A contrast bias far enough outside 0 to 1, or a negative width, makes the contrast vanish. The picture can therefore jump between two neighbouring frames. A bias, width or gamma beyond its limit should act like the nearest limit. Settings within the limits must give the results they give today.

The two `make_pixel_op` functions read their settings with `track_value` and put the result straight into arithmetic. The constructors do declare limits, 0 to 1 for Bias and Width and 0.01 to 100 for Gamma, but nothing in either `make_pixel_op` applies them to the sampled number. `track_value` promises a fallback for a missing track or a value that is not finite, and says nothing about limits. `set_limits` stores its bounds and does not revisit existing keys.

A value outside the limits can probably arise in two ways: a smooth curve between keys overshoots them, or an older record holds a key that today's limits would refuse. I still have to check whether the track's own evaluation restricts such values in some cases. The arithmetic here should not depend on that, because it goes wrong as soon as one such value arrives.

Gamma shows the problem most clearly. The constructor's comment says that the lower limit keeps the reciprocal bounded, with 0.01 becoming an exponent of 100. A sampled gamma of 0.001 nevertheless gives 1.0 / 0.001, an exponent of 1000, and 0.00001 gives 100000. Once the value reaches 1e-6 or less, the test `g > 1e-6` makes `changes` false and the function returns `nullptr`. A gamma curve dipping through zero therefore darkens the picture drastically and then, one frame later, can show it unfiltered.

Contrast fails differently. Take a bias of 1.3 with a width of 0.4. The present lines compute `lo` as 1.1 and cut `hi` to 1.0, so `PixOpSoftContrast` receives margins of 1.1 and 0. That class treats margins adding up to more than 1 as the identity curve, so the filter does nothing, although `changes` is true. A negative width ends the same way: bias 0.5 and width -0.1 give 0.55 for both margins, again a sum of 1.1.

The existing `std::fmax` and `std::fmin` do not prevent this, because each guards only one side. `lo` is kept from going below 0 but may exceed 1, and `hi` is kept from exceeding 1 but may go below 0. Cutting both ends on both sides would repair a stray bias, but a negative width would still put `lo` above `hi`. It is the setting that is out of range, so the setting is what I want to bring back, before any margin is derived from it.

For that I want one description of each setting's range, used both by the constructor that builds the track and by the code that reads it. A small `SettingRange` with minimum, maximum and default does this, and `limited_value` samples the track and moves the result to the nearest limit. Writing the numbers a second time in each `make_pixel_op` would be shorter, but the track and the filter could then drift apart when somebody changes a limit. The ranges hold the same numbers the constructors pass today, so new tracks keep their limits and defaults.

With this in place the contrast example becomes bias 1.0 and width 0.4, which gives margins of 0.8 and 0, the same result as a key set exactly at the limit. The negative width becomes 0, and bias 0.5 then gives margins of 0.5 and 0.5, the steepest curve that bias allows. The one-sided cuts of `lo` and `hi` must stay, since a permitted bias of 0.9 with width 0.4 still reaches 1.1. With both settings limited, `lo` can no longer pass `hi`, so the margins cannot describe an impossible curve.

For gamma, 0.001, 0.0 and -0.02 all become 0.01 and give the exponent 100, so a curve dipping below the limit holds there until it comes back. At the other end, 250 becomes 100 and gives 0.01 instead of 0.004. The separate `g > 1e-6` test has no purpose once the value is at least 0.01, so `changes` depends only on the distance from 1.0. The early return stays for a gamma of 1, but its comment speaks of an exponent the curve cannot have, and that reason no longer holds.

One visible consequence deserves care: a gamma of zero or less used to mean no filtering, and now means the strongest darkening the track permits. A width above 1 also changes when the bias is off centre, since it is now read as 1. Both follow from treating the limits as real. The tint factor needs no such treatment, because `PixOpTint` clamps its amount to 0..1 itself.

Tests should pin down values on both sides of each limit. Gamma 0.0 and 0.01 should yield equal exponents, as should 250 and 100, while 2.0 must still give 0.5 and 1.0 must still return null with `changes` false. For contrast, bias 1.3 should match bias 1.0 at the same width, width -0.1 should match width 0, and bias 0.5 with width 0.4 should keep its margins of 0.3 and 0.3. A missing track should still act as the default, because the fallback lies inside each range.

@@ -25,6 +25,27 @@
 namespace {
 constexpr int kVersion = 95;
 constexpr int kGammaUnits = 6;
+
+// The limits and default of one numeric setting. The constructor gives them to the track and
+// make_pixel_op holds the sampled value to them, so the two cannot disagree.
+struct SettingRange {
+    double minimum;
+    double maximum;
+    double def;
+};
+
+constexpr SettingRange kBiasRange{0.0, 1.0, 0.5};
+constexpr SettingRange kWidthRange{0.0, 1.0, 1.0};
+// The lower limit keeps the reciprocal taken in make_pixel_op bounded: 0.01 becomes an exponent
+// of 100.
+constexpr SettingRange kGammaRange{0.01, 100.0, 1.0};
+
+// The setting at the frame, moved to the nearest limit when the track gives a value outside the
+// range, as a curve that overshoots its keys can.
+double limited_value(const XSNode& node, int id, int frame, const SettingRange& range) {
+    const double value = track_value(node, id, frame, range.def);
+    return std::fmin(std::fmax(value, range.minimum), range.maximum);
+}
 
 // Values an older stream carried after the node part, read and dropped.
 void drop_older_values(QORIStream& in, int count) {
@@ -57,8 +78,10 @@
 // ---- contrast ----
 
 QORNodeContrast::QORNodeContrast() {
-    add_sub_column(1, filter_scale_track(0.0, 1.0, 0.5), QORString("Bias"));
-    add_sub_column(2, filter_scale_track(0.0, 1.0, 1.0), QORString("Width"));
+    add_sub_column(1, filter_scale_track(kBiasRange.minimum, kBiasRange.maximum, kBiasRange.def),
+                   QORString("Bias"));
+    add_sub_column(2, filter_scale_track(kWidthRange.minimum, kWidthRange.maximum, kWidthRange.def),
+                   QORString("Width"));
 }
 
 QORString QORNodeContrast::description() const {
@@ -66,8 +89,10 @@
 }
 
 PixOp* QORNodeContrast::make_pixel_op(int frame, bool& changes) {
-    const double bias = track_value(*this, 1, frame, 0.5);
-    const double width = track_value(*this, 2, frame, 1.0);
+    // With both settings in range, lo never passes hi. Margins adding up to more than 1 would make
+    // the operation fall back to the identity.
+    const double bias = limited_value(*this, 1, frame, kBiasRange);
+    const double width = limited_value(*this, 2, frame, kWidthRange);
     // Bias 0.5 and width 0.4 keep the range 0.3 to 0.7, so the operation receives margins of 0.3
     // and 0.3. Bias 0.9 with the same width would reach 1.1; it is cut to 1.0 and the upper margin
     // becomes 0.
@@ -82,21 +107,19 @@
 QORNodeGamma::QORNodeGamma() {
     auto* gamma = new NumericSubColumn(1);
     gamma->set_measure_type(kGammaUnits);
-    // The lower limit keeps the reciprocal taken in make_pixel_op bounded: 0.01 becomes an
-    // exponent of 100.
-    gamma->set_limits(Vector(1, 0.01), Vector(1, 100.0));
-    gamma->set_defaults(Vector(1, 1.0));
+    gamma->set_limits(Vector(1, kGammaRange.minimum), Vector(1, kGammaRange.maximum));
+    gamma->set_defaults(Vector(1, kGammaRange.def));
     add_sub_column(1, gamma, QORString("Gamma"));
 }
 
 QORString QORNodeGamma::description() const { return QORNodePixOp::description(); }
 
 PixOp* QORNodeGamma::make_pixel_op(int frame, bool& changes) {
-    const double g = track_value(*this, 1, frame, 1.0);
-    // A gamma of 2.0 gives the exponent 0.5. Values at or below 1e-6 count as no change, which
-    // also keeps zero out of the division.
-    changes = std::fabs(g - 1.0) > 1e-6 && g > 1e-6;
-    // No table for an exponent the curve cannot have.
+    // A gamma of 2.0 gives the exponent 0.5. Values below the lower limit, zero and negative ones
+    // included, count as that limit, which also keeps zero out of the division.
+    const double g = limited_value(*this, 1, frame, kGammaRange);
+    changes = std::fabs(g - 1.0) > 1e-6;
+    // A gamma of 1 leaves the samples as they are and needs no table.
     if (!changes) return nullptr;
     return new (std::nothrow) PixOpGamma(1.0 / g);
 }
